The replug tests check the messages a tty line gives and the bytes it delivers, but not what the line reports about an absent device. A line could keep calling a returned device missing, or give no state for a lost one, and still pass. Also untested here are a device missing when the line is made, a device that comes back while another program holds its lock file, and the moment included in the loss and return messages. Please cover these cases on pseudo-terminals, because operators rely on these reports to find out why a port is silent.

The existing replug cases follow a line through its text and its bytes. They wait for the loss message, check that the line stays silent with no descriptor and no next event, plug in a second pseudo-terminal and read the bytes back. None of the places I am touching asks the line for `device_away()`. That is the structured answer to the question an operator has when a port is silent: which device is away, why, and in what state.

The gap matters because the message and the state can disagree. `take_problem()` hands a text out once, whereas `device_away()` is a standing answer that has to be set at the loss and cleared at the return. Suppose a line prints "is back; same settings (9600 8N1)" but keeps its old away record. Under the present checks the text matches, the descriptor is valid, the bytes arrive, and the test passes. With the new check after the return, `device_away()` still holds a value there and the test fails.

I put the state checks into the cases that already exist, at the points where the state has to change. In the table-driven test the line must report nobody away while the first device is there. Right after the loss it must report the path, the state "missing" and a reason containing "device lost". Once the second device is open it must report nothing again. The three-round test gets the same pair of checks, so a record that is cleared only the first time is also caught.

The wording of the reason needs some care. Directly after the loss message the reason is the loss itself, so I can require "device lost" there. After more than a second of failed attempts to reopen the path, the line could reasonably give the missing path as its reason instead. At that point I therefore require only the right path, the state "missing" and a reason that is not empty. The interface comment says that a lost device also counts as "missing", so the state is the same in both places.

These checks share a small helper, `why_away`, which compares path and state and returns the reason for the caller to examine. It returns a value, so it cannot use the fatal gtest assertions; it records a failure and returns an empty string when the line says nothing. A second helper, `has`, is a plain substring test. The code already relies on C++20, but `std::string::contains` came later, and I don't want to assume that the test target links gmock just for a matcher.

The second need is a device that is not there when the line is made. The contract of `make_tty_line` is that such a path gives a waiting line, not a failure, and that its first problem begins "waiting for PATH:". The new test makes the line on an empty directory, sets 2400 7E2 while nothing is there, and lets more than one attempt go by. Then it plugs in a pseudo-terminal. The arrival message must carry "(2400 7E2)", and the slave's settings must show speed 2400 and two stop bits.

Setting the format during the wait is deliberate. If the line kept the format it was made with, it would open the device at 9600 8N1, and a test that used only the default format could not notice. I compare only the beginning of the waiting message, because it goes on to list the serial devices on the machine that runs the test. I also leave the end of the arrival message alone, since it describes what kind of terminal was opened.

The third need is the most interesting one: the device returns, but another serial program has taken its lock file first. The line must not open it, because an open alone raises the modem lines. It must say so once, report the state "held by another program", and open the device when the lock goes. I can arrange this without touching the machine's real lock folder, because `TtyOptions` has `lock_dirs`, and `uucp_lock_path` gives the file name the line will look for.

The lock has to name a live process that is not the test itself, since a lock of a dead process counts as stale. The parent's PID is tempting, but inside a container it may be 0 or otherwise unhelpful. I fork a child that only pauses, and a destructor kills and reaps it. If its PID is 4321, the file holds six spaces, "4321" and a newline, which is the ten-character form that the lock convention uses. `PR_SET_PDEATHSIG` makes sure the child does not outlive a test run that crashes.

There is one trap in the order of the setup. A forked child inherits all open descriptors, so if it were started after a pseudo-terminal had been made, it would hold a copy of the master. Closing the master in the test would then hang nobody up, and the loss would never be seen. The child therefore has to come first in the test, and the comment on the class says why. I also make both pseudo-terminals before the first is unplugged, so they have different numbers and therefore different lock files.

While the lock stands, the test checks several things over more than one attempt. There is no second message, no event and no descriptor; the far end has not been set raw; and the lock file still holds exactly what was written. The reason must name the process, in the form "process 4321". After the lock file is unlinked, the line must open the device, take the lock itself and deliver a byte. For that last message I require only that it names the path, because the documentation does not settle whether a lost device that was then held is called back or free.

The last need is the `moment` option, whose text belongs in the lines about a loss and a return. The new test uses a callback that returns a variable, and changes that variable before each event. At the loss it is "second 7", so the message must contain "second 7"; at the return it is "second 9". A line that asked for the moment once and kept the answer would therefore be caught. I check for the text anywhere in the message, since its position is not fixed by the option's description.

The cost is a few more seconds of real time, because the line retries about every half second and each silence has to outlast more than one attempt. I considered a new table covering all the absences, but the setups differ too much: one needs a lock folder and a process, another needs no device at all. Separate tests keep each scenario readable. I leave the case of the reused pseudo-terminal number as it is, since what the line should report there about a device that cannot return is less clear and would have to be checked first.

@@ -1,22 +1,29 @@
-// A tty line whose device goes away and comes back, on real pseudo-terminals
-// reached through a symlink that stands for the device's path.
+// A tty line whose device goes away and comes back, is not there yet at the
+// start, or comes back held by another program, and what the line says of it
+// meanwhile: on real pseudo-terminals reached through a symlink that stands
+// for the device's path.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pc/line/tty/uucp_lock.h"
 #include "pc/line/tty_line.h"
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -80,6 +87,46 @@
     for (const auto& e : events) values.push_back(e.kind == pc::LineEventKind::byte ? e.value : -1);
     return values;
 }
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that the line says the device at `path` is away, in `state`; gives
+// back why it is, empty when the line says nothing.
+std::string why_away(const LineSource& line, const std::string& path, const std::string& state) {
+    const auto away = line.device_away();
+    EXPECT_TRUE(away) << "the line does not say that its device is away";
+    if (!away) return {};
+    EXPECT_EQ(away->path, path);
+    EXPECT_EQ(away->state, state);
+    return away->why;
+}
+
+// Another live process, for a lock file to name. Made before any
+// pseudo-terminal: it would keep a copy of the master open, and unplugging
+// the device would then hang nobody up.
+class OtherProgram {
+public:
+    OtherProgram() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 struct ReplugCase {
     const char* name;
@@ -107,6 +154,7 @@
         auto line = made(pc::make_tty_line(path, LineFormat{}));
         ASSERT_TRUE(line);
         if (c.before) line->set_format(*c.before);
+        EXPECT_FALSE(line->device_away()) << "said to be away while it is there";
         EXPECT_EQ(line->take_problem(), "");
 
         send(*first, {0x41, 0xFF, 0x00, 0x7F});
@@ -118,6 +166,8 @@
         std::vector<LineEvent> stray;
         EXPECT_EQ(wait_for_problem(*line, 1000ms, &stray),
                   path + ": device lost (Input/output error); silent until it comes back");
+        const std::string why = why_away(*line, path, "missing");
+        EXPECT_TRUE(has(why, "device lost")) << why;
         if (c.away) line->set_format(*c.away);
         // Past more than one attempt to open it again, each failing quietly,
         // the line neither speaks nor gives the machine a reason to wake.
@@ -125,6 +175,7 @@
         EXPECT_TRUE(stray.empty()) << stray.size() << " events from a lost device";
         EXPECT_EQ(line->wait_fd(), -1) << "a descriptor to wait on while the device is away";
         EXPECT_EQ(line->next_event_time(), pc::kNever);
+        EXPECT_NE(why_away(*line, path, "missing"), "") << "no reason given while away";
         EXPECT_FALSE(line->finished()) << "a lost device may come back";
 
         // Plugged in again: another pseudo-terminal behind the same path.
@@ -135,6 +186,7 @@
                   path + " is back; same settings (" + c.expected.describe() + ")");
         EXPECT_TRUE(stray.empty()) << stray.size() << " events before anything was sent";
         EXPECT_GE(line->wait_fd(), 0) << "nothing to wait on once the device is back";
+        EXPECT_FALSE(line->device_away()) << "still said to be away once it is back";
         const auto settings = settings_of(second);
         ASSERT_TRUE(settings) << std::strerror(errno);
         EXPECT_EQ(settings->c_lflag & ICANON, 0u) << "the device came back in canonical mode";
@@ -173,14 +225,136 @@
             EXPECT_EQ(wait_for_problem(*line, 1500ms, &events),
                       path + " is back; same settings (9600 8N1)");
         }
+        EXPECT_FALSE(line->device_away()) << "said to be away while it is there";
         send(pty, {std::uint8_t(0x30 + round)});
         EXPECT_EQ(values_of(receive(*line, 1)), std::vector<int>{0x30 + round});
         pty.unplug();
         ASSERT_EQ(::unlink(path.c_str()), 0);
         EXPECT_EQ(wait_for_problem(*line, 1000ms, &events),
                   path + ": device lost (Input/output error); silent until it comes back");
+        const std::string why = why_away(*line, path, "missing");
+        EXPECT_TRUE(has(why, "device lost")) << why;
     }
     EXPECT_TRUE(events.empty());
+}
+
+TEST(TtyReplug, DeviceMissingAtTheStartIsOpenedOnceItIsPluggedIn) {
+    support::TempDir dir;
+    const std::string path = dir.file("ttyUSB0");
+    auto line = made(pc::make_tty_line(path, LineFormat{}));
+    ASSERT_TRUE(line);
+    const std::string waiting = line->take_problem();
+    EXPECT_TRUE(waiting.starts_with("waiting for " + path + ": ")) << waiting;
+
+    // Set while there is no device: what it is to be opened with.
+    const LineFormat format{2400, 7, 'e', 2};
+    line->set_format(format);
+    std::vector<LineEvent> stray;
+    EXPECT_EQ(wait_for_problem(*line, 1200ms, &stray), "") << "reported again while missing";
+    EXPECT_NE(why_away(*line, path, "missing"), "") << "no reason given while missing";
+    EXPECT_EQ(line->wait_fd(), -1) << "a descriptor to wait on without a device";
+    EXPECT_EQ(line->next_event_time(), pc::kNever);
+    EXPECT_FALSE(line->finished()) << "a missing device may still come";
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.problem();
+    ASSERT_EQ(::symlink(pty.slave().c_str(), path.c_str()), 0) << std::strerror(errno);
+    const std::string there = wait_for_problem(*line, 1500ms, &stray);
+    EXPECT_TRUE(there.starts_with(path + " is there")) << there;
+    EXPECT_TRUE(has(there, "(" + format.describe() + ")")) << there;
+    EXPECT_FALSE(line->device_away()) << "still said to be away once it is there";
+    EXPECT_TRUE(stray.empty()) << stray.size() << " events before anything was sent";
+    const auto settings = settings_of(pty);
+    ASSERT_TRUE(settings) << std::strerror(errno);
+    EXPECT_EQ(settings->c_ospeed, format.baud);
+    EXPECT_EQ(settings->c_cflag & CSTOPB ? 2 : 1, format.stop_bits);
+    send(pty, {0x41, 0x00, 0x7F});
+    EXPECT_EQ(values_of(receive(*line, 3)), (std::vector<int>{0x41, 0x00, 0x7F}));
+}
+
+// Another program was quicker to take the device when it came back: it is
+// not opened, which is said once, until that program's lock file goes.
+TEST(TtyReplug, DeviceHeldByAnotherProgramWhenItComesBackIsLeftAloneUntilItIsFree) {
+    const OtherProgram other;
+    ASSERT_GT(other.pid(), 0) << std::strerror(errno);
+    support::TempDir dir;
+    support::TempDir locks;
+    const std::string path = dir.file("ttyUSB0");
+    pc::TtyOptions options;
+    options.lock_dirs = {locks.path()};
+    Pty first;
+    ASSERT_TRUE(first.ok()) << first.problem();
+    Pty second;
+    ASSERT_TRUE(second.ok()) << second.problem();
+    ASSERT_EQ(::symlink(first.slave().c_str(), path.c_str()), 0) << std::strerror(errno);
+    auto line = made(pc::make_tty_line(path, LineFormat{}, options));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->take_problem(), "");
+    const std::string first_lock = pc::uucp_lock_path(first.slave(), locks.path());
+    EXPECT_TRUE(support::read_file(first_lock)) << "the device is used without its lock";
+
+    first.unplug();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::vector<LineEvent> stray;
+    EXPECT_EQ(wait_for_problem(*line, 1000ms, &stray),
+              path + ": device lost (Input/output error); silent until it comes back");
+    EXPECT_FALSE(support::read_file(first_lock)) << "the lock outlived the device";
+
+    // The holder's PID as ten characters and a newline.
+    const std::string number = std::to_string(other.pid());
+    const std::string holding = std::string(10 - number.size(), ' ') + number + "\n";
+    const std::string lock = pc::uucp_lock_path(second.slave(), locks.path());
+    std::ofstream(lock) << holding;
+    ASSERT_EQ(support::read_file(lock).value_or(""), holding);
+    ASSERT_EQ(::symlink(second.slave().c_str(), path.c_str()), 0) << std::strerror(errno);
+
+    const std::string held = wait_for_problem(*line, 1500ms, &stray);
+    EXPECT_TRUE(has(held, path)) << held;
+    const std::string why = why_away(*line, path, "held by another program");
+    EXPECT_TRUE(has(why, "process " + number)) << why;
+    EXPECT_EQ(wait_for_problem(*line, 1200ms, &stray), "") << "reported again while held";
+    EXPECT_EQ(line->wait_fd(), -1) << "a held device opened";
+    EXPECT_FALSE(second.far_end_raw()) << "a held device set raw";
+    EXPECT_EQ(support::read_file(lock).value_or(""), holding) << "another program's lock changed";
+
+    ASSERT_EQ(::unlink(lock.c_str()), 0) << std::strerror(errno);
+    const std::string freed = wait_for_problem(*line, 1500ms, &stray);
+    EXPECT_TRUE(has(freed, path)) << freed;
+    EXPECT_FALSE(line->device_away()) << "still said to be away once it is free";
+    EXPECT_GE(line->wait_fd(), 0) << "nothing to wait on once the device is free";
+    EXPECT_TRUE(support::read_file(lock)) << "the device was opened without its lock";
+    EXPECT_TRUE(stray.empty()) << stray.size() << " events before anything was sent";
+    send(second, {0x55});
+    EXPECT_EQ(values_of(receive(*line, 1)), std::vector<int>{0x55});
+}
+
+TEST(TtyReplug, LossAndReturnAreSaidWithTheirMoment) {
+    support::TempDir dir;
+    const std::string path = dir.file("ttyUSB0");
+    std::string moment = "second 1";
+    pc::TtyOptions options;
+    options.moment = [&moment] { return moment; };
+    Pty first;
+    ASSERT_TRUE(first.ok()) << first.problem();
+    ASSERT_EQ(::symlink(first.slave().c_str(), path.c_str()), 0) << std::strerror(errno);
+    auto line = made(pc::make_tty_line(path, LineFormat{}, options));
+    ASSERT_TRUE(line);
+
+    moment = "second 7";
+    first.unplug();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::vector<LineEvent> stray;
+    const std::string lost = wait_for_problem(*line, 1000ms, &stray);
+    EXPECT_TRUE(has(lost, "device lost")) << lost;
+    EXPECT_TRUE(has(lost, "second 7")) << lost;
+
+    moment = "second 9";
+    Pty second;
+    ASSERT_TRUE(second.ok()) << second.problem();
+    ASSERT_EQ(::symlink(second.slave().c_str(), path.c_str()), 0) << std::strerror(errno);
+    const std::string back = wait_for_problem(*line, 1500ms, &stray);
+    EXPECT_TRUE(has(back, "is back")) << back;
+    EXPECT_TRUE(has(back, "second 9")) << back;
 }
 
 // A lost pseudo-terminal never comes back: its number goes to the next new
